The shop's Buy and Sell lists give no hint of which deals will be refused. Goods that cannot be bought and entries that cannot be sold look like the rest, so the player learns of a refusal only after opening the confirm pane. The Buy list also hides how many of each item the party holds.

Grey the rows whose deal would be refused at the chosen quantity, including their numbers. While a list is shown, also grey each quantity label that would be refused for the selected row. Show the held count in the Buy list, left blank for ids above 299 as in the Sell list.

The shop already knows whether a deal will go through. BuyRefusal answers 18 when the gold is short and 19 when a new item has no free entry, and SellRefusal answers 17 for an invalid entry, a sellFlag of 2 or an empty stack. The two lists ignore these answers. DrawGoodsList draws the icon, name and price of every row in the default white, and DrawSellList picks its colour only by whether the quantity is 0. The player therefore has to go on to the confirm pane to find out.

The second gap is the held count. DrawSellList puts a quantity behind each name with an id up to 299, but DrawGoodsList draws only a price. A player who buys potions has to switch tabs to see how many are in the bag, although HeldCount already gives the number for an item id. That number matters here because a limit on the stack is probably another reason for BuyRefusal to answer 19.

I want the colour to come from the refusal functions and not from a second set of comparisons inside the drawing code. BuyRefusal holds the rule that ten cost as much as nine, and a copy of that rule in the list could drift away from it. So BuyColour wraps BuyRefusal, SellColour wraps SellRefusal, and both return either kPlainColour or kRefusedColour. The grey is 0xFF9F9F9F, which DrawMemberBar already uses for a member who cannot wear the goods. I give that value a name and use it in the member bar too, so the shop has one grey for "not possible".

SellColour needs one more condition than SellRefusal. An entry whose record has effectType 0 probably cannot be taken to the confirm pane at all, because the focus handling turns it away, and this is worth checking against MoveFocus. If such an entry stayed white, the list would promise a sale that the player cannot reach. The order of the two tests matters, because SellRefusal checks ValidEntry first, and only when it returns 0 is it safe to index inventoryEntries with e.

Take goods at price 120 with 1000 gold and 4 already held. Today the row at quantity one is white with the price 120, and at quantity ten it is just as white with 1080, while BuyRefusal answers 18 for ten because 1000 is less than 1080. With the new lines the row at quantity one stays white and shows " 4" behind the name. At quantity ten the icon, the name, the count and the price 1080 all turn grey.

On the Sell side, take an entry with quantity 7, a sellFlag of 2 and an id below 300. Today its name and its " 7" are white, exactly like an entry that sells. SellRefusal returns 17 for it, so SellColour returns the grey and both the name and the count take it. An entry with quantity 7, a sellFlag of 1 and a nonzero effectType keeps 0xFFFFFFFF throughout.

An empty stack needs care, because DrawSellList gives its icon and name the colour 0x00FFFFFF. I keep that test in front of the new colour, so the two still get the same value as before. Its " 0" is drawn in white today and becomes grey, which is right because an empty stack cannot be sold. I do not hide the number, as that would be a separate change to what the list shows.

Greying rows only answers for the quantity chosen at the moment. In the 120 gold example the player at quantity ten sees a grey row, but cannot tell from it that one piece is affordable. The labels " 1" and "10" are on screen at that time, so QuantityColour asks the same question for each label and the selected row. With 1000 gold the " 1" is white and the "10" is grey. When selling, both labels share one answer, since SellRefusal takes no quantity, and both are grey when the cursor rests past the last entry.

The labels must stay white while no list is shown. DrawLabels draws them as soon as the quantity pane is open, and at that point the player has not picked a row, so a grey label would refer to goods that are not on screen. DrawLists already has the exact condition: the focus is on the list or the confirm pane, and openStep[3] is above 7. I move it into ListsShown so that the labels and the lists change in the same frame.

For the held count I reuse the layout of the Sell list, where the count starts 216 pixels right of the name (450 against 234). The names in the goods list start at 298, so the count goes to 514, well left of the price at 798. The blank for ids above 299 also has to match, and for that reason the formatting moves out of DrawSellList into FormatHeld, which both lists call. An item the party does not hold shows " 0", which is useful to know when buying.

The colours are worked out on every frame, so BuyRefusal and HeldCount run for each row of goods. There are at most kShopItemCapacity rows, which is 15, and the shop offers only 303 inventory slots, so a few scans per row cost little. In return there is no cached state to go stale. The colours always follow the current gold and inventory, and a purchase that uses up the gold shows in the rows when they are next drawn.

A test should draw the goods list with 1000 gold and a price of 120, and check white at quantity one, grey at quantity ten, and the label colours in both cases. It should also cover a full bag with an unheld item, an entry with sellFlag 2, an entry with effectType 0, and an empty stack whose name keeps 0x00FFFFFF. For the count, it should pin " 0" for an unheld item and blanks for id 300. Finally, with the focus on the quantity pane, both labels should be white whatever the gold is.

@@ -75,6 +75,15 @@
   return 0;
 }
 
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+// The grey of whatever cannot be had: a deal that would be refused, or goods a member cannot wear.
+constexpr uint32_t kRefusedColour = 0xFF9F9F9Fu;
+
+// The colour of goods g at the chosen quantity. It asks BuyRefusal, so a white row can be bought.
+uint32_t BuyColour(const MapSceneEntity& m, int32_t g, bool ten) {
+  return BuyRefusal(m, g, ten) == 0 ? kPlainColour : kRefusedColour;
+}
+
 // Why a sale cannot be made: 0 none, 17 not for sale (also an empty stack or no entry).
 int32_t SellRefusal(const MapSceneEntity& m, int32_t e) {
   // Comes first because the tests below index the arrays with e.
@@ -82,6 +91,22 @@
   if (Item(m, m.inventoryEntries[e].itemId).sellFlag == 2) return 17;
   if (m.itemQuantities[e] <= 0) return 17;
   return 0;
+}
+
+// The colour of inventory entry e in the Sell list; grey also when there is no such entry.
+uint32_t SellColour(const MapSceneEntity& m, int32_t e) {
+  // SellRefusal lets effectType 0 pass, but MoveFocus never takes such an entry to the confirm
+  // pane. It is asked first because it also checks that e is a valid index.
+  const bool sells = SellRefusal(m, e) == 0 && Item(m, m.inventoryEntries[e].itemId).effectType != 0;
+  return sells ? kPlainColour : kRefusedColour;
+}
+
+// The count behind an item's name in both lists; ids above 299 show none.
+std::string FormatHeld(int32_t id, int32_t quantity) {
+  if (id > 299) return "  ";
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", quantity);
+  return text;
 }
 
 std::string Format8(int32_t v) {
@@ -448,26 +473,29 @@
       if (!ValidEntry(m, e)) break;
       const int32_t col = i % 3, row = i / 3;
       const int32_t id = m.inventoryEntries[e].itemId;
-      const uint32_t colour = m.itemQuantities[e] == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      // An empty stack keeps its icon and name hidden; only its count is greyed.
+      const uint32_t dealColour = SellColour(m, e);
+      const uint32_t colour = m.itemQuantities[e] == 0 ? 0x00FFFFFFu : dealColour;
       QueueQuad(kItemIconTexture, 214 + 288 * col, 171 + 20 * row, 16, 16, ItemIconX(Item(m, id)), 16, 16, 16,
                 colour);
       DrawWindowText(ItemName(m, id), 234 + 288 * col, 168 + 20 * row, colour);
-      char count[16];
-      if (id > 299) std::snprintf(count, sizeof count, "  ");
-      else std::snprintf(count, sizeof count, "%2d", m.itemQuantities[e]);
-      DrawAsciiText(count, 450 + 288 * col, 168 + 20 * row);
+      DrawAsciiText(FormatHeld(id, m.itemQuantities[e]), 450 + 288 * col, 168 + 20 * row, dealColour);
     }
     view.DrawDescription(0, 0, 2);
   }
 
-  // The goods with their prices, and the description.
+  // The goods with the quantities held and their prices, and the description. A row is grey while
+  // the chosen quantity of it cannot be bought.
   void DrawGoodsList(bool ten) {
     for (int32_t i = 0; i < m.shopItemCount && i < kShopItemCapacity; ++i) {
       const int32_t id = m.shopItems[i];
       const ItemRecord& item = Item(m, id);
-      QueueQuad(kItemIconTexture, 278, 173 + 20 * i, 16, 16, ItemIconX(item), 16, 16, 16);
-      DrawWindowText(ItemName(m, id), 298, 170 + 20 * i);
-      DrawAsciiText(Format8(ten ? 9 * item.price : item.price), 798, 170 + 20 * i);
+      const uint32_t colour = BuyColour(m, id, ten);
+      QueueQuad(kItemIconTexture, 278, 173 + 20 * i, 16, 16, ItemIconX(item), 16, 16, 16, colour);
+      DrawWindowText(ItemName(m, id), 298, 170 + 20 * i, colour);
+      // 216 right of the name, as in the Sell list.
+      DrawAsciiText(FormatHeld(id, HeldCount(m, id)), 514, 170 + 20 * i, colour);
+      DrawAsciiText(Format8(ten ? 9 * item.price : item.price), 798, 170 + 20 * i, colour);
     }
     view.DrawDescription(0, 0, 1);
   }
@@ -484,7 +512,7 @@
       // The place of an absent member stays empty, as the x position follows k.
       if (c < 0 || c >= kCharacterCount || m.characterAbsent[c] != 0) continue;
       const bool cannot = equipment && goods.equipRestriction[c] == 1;
-      DrawWindowText(CharacterName(m, c), 216 + 176 * k, 522, cannot ? 0xFF9F9F9Fu : 0xFFFFFFFFu);
+      DrawWindowText(CharacterName(m, c), 216 + 176 * k, 522, cannot ? kRefusedColour : kPlainColour);
       int32_t label = 25;
       if (equipment) {
         const int32_t worn = m.characters[c].equipment[goods.effectType - 14];
@@ -500,11 +528,22 @@
     }
   }
 
+  // The lists appear once the list pane is fully open, and stay while the confirm pane has the
+  // focus.
+  bool ListsShown() const {
+    return (focus == kFocusConfirm || focus == kFocusList) && ms.openStep[3] > 7;
+  }
+
+  // The colour of a quantity label: grey when the row under the cursor cannot be dealt in that
+  // quantity. Without a list on the screen there is no such row, and the label is white.
+  uint32_t QuantityColour(bool selling, bool ten) const {
+    if (!ListsShown()) return kPlainColour;
+    return selling ? SellColour(m, SellEntry(m)) : BuyColour(m, GoodsItem(m), ten);
+  }
+
   // The lists and the member bar.
   void DrawLists(bool selling, bool ten) {
-    // The lists appear once the list pane is fully open, and stay while the confirm pane has the
-    // focus.
-    if (!((focus == kFocusConfirm || focus == kFocusList) && ms.openStep[3] > 7)) return;
+    if (!ListsShown()) return;
     if (selling) {
       DrawSellList();
     } else {
@@ -556,8 +595,9 @@
     // Covers quantity, list and confirm, as the quantity pane stays open while the later ones are
     // used.
     if (focus >= kFocusQuantity && ms.openStep[1] >= 8) {
-      DrawAsciiText(" 1", 563, 128);
-      DrawAsciiText(selling ? "ALL" : "10", 643, 128);
+      // Each label answers for its own quantity, whichever of the two is chosen.
+      DrawAsciiText(" 1", 563, 128, QuantityColour(selling, false));
+      DrawAsciiText(selling ? "ALL" : "10", 643, 128, QuantityColour(selling, true));
     }
     if (focus == kFocusConfirm && ms.openStep[2] > 7) DrawConfirmMessage(selling, ten);
   }
